The referral window's tests do not exercise the Excluir button's deletion of a saved referral. Cover a refused confirmation, which must keep the customer's referrals, and an accepted one, which must remove just the opened referral, because a mistake here loses a customer's data.

The slots around clienteSoDepoisDeSalva cover the required name, the telephone check and the city cases, but none of them is about deleting a referral. A regression in BuExcluirClick, such as skipping the question or deleting with the wrong key, could therefore probably go unnoticed here. RegisterController::remove() is documented to act after "Confirma a exclusão do registro?", so that contract can be tested through the button.

I give deletion its own slot instead of extending clienteSoDepoisDeSalva. That test ends with the window closed and Tag set to 1, so a deletion after that point would need the form opened again. The new test uses customer 5, who starts with referrals 1 and 2. Having two rows matters: with a single row, a delete that ignored ORDEM and removed everything for the customer would look correct.

The refusal comes first. With answerNo() queued, clicking BuExcluir on referral 1 must show the question, and indicacoes(5) must still be 2. I then type 1 in EdOrdem again and leave the field, because I have not confirmed whether a refusal keeps the row open, and the second half should not depend on it. With answerYes() queued, the same click must bring the count to 1, and the remaining ORDEM must be 2. If the delete matched only COD_CLI, the count would be 0 and the test would fail. If it removed the wrong referral, the count would still be 1, but the remaining ORDEM would be 1.

ScriptedDialogs answers No to an unanswered confirmation, so the accepted case needs its queued answer. Checking that pendingAnswers() is 0 at the end shows that both clicks asked, since a deletion without a question would leave an answer in the queue. I check the table and the dialogs but leave out the focus and the grid after a deletion, because the contract of remove() does not describe them.

@@ -42,6 +42,7 @@
     void situacaoUmSemCadastro();
     void nomeObrigatorio();
     void clienteSoDepoisDeSalva();
+    void excluirPedeConfirmacao();
     void confereTelefone();
     void cidadeCanceladaMantemACidade();
     void cidadeExcluidaNaoGrava();
@@ -214,6 +215,26 @@
     // abrir had set Tag to 0, so the 1 comes from this click, which also closes the window.
     QCOMPARE(f->Tag, 1);
     QVERIFY(!f->isVisible());
+}
+
+// Excluir asks first. Declined, both referrals of customer 5 stay; accepted, only referral 1 goes.
+void TestIndicacao::excluirPedeConfirmacao()
+{
+    TFrIndicacao *f = abrir(QStringLiteral("5"));
+    digitar(f->EdOrdem, QStringLiteral("1"));
+    sair(f->EdOrdem);
+    m_dialogs->answerNo();
+    QTest::mouseClick(f->BuExcluir, Qt::LeftButton);
+    QVERIFY(m_dialogs->saw(QStringLiteral("Confirma a exclusão do registro?")));
+    QCOMPARE(indicacoes(5), 2);
+    // Opened again, so that the second click does not depend on where the refusal left the form.
+    digitar(f->EdOrdem, QStringLiteral("1"));
+    sair(f->EdOrdem);
+    m_dialogs->answerYes();
+    QTest::mouseClick(f->BuExcluir, Qt::LeftButton);
+    QCOMPARE(indicacoes(5), 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT ORDEM FROM INDICACAO WHERE COD_CLI = 5")).toInt(), 2);
+    QCOMPARE(m_dialogs->pendingAnswers(), 0); // both clicks asked
 }
 
 // Leaving the telephone field starts the check. Ana's mobile 2222 asks nothing; her telephone 1111
